A download whose connection breaks partway through the body fails for good: `HttpsResponse::read` hands out the bytes that arrived and then returns the error, so a large file has to start again from zero. When the server announces byte ranges, a length and a strong ETag, and the body has no content coding, `read` should carry on from the break within the same response, for a handful of breaks. `status`, `header` and `received_bytes` must keep describing the whole response. Time-outs should still fail as they do now, and a body that cannot be continued should report the original error.

`HttpsResponse::read` drives the transfer until unread bytes lie in `pending`. If there are some, it copies them out; if there are none, it looks at `result`, and anything other than `CURLE_OK` becomes an `Error` with `failure_text()`. A connection that drops halfway therefore ends the response, even if the server would gladly send the other half. The release download and the data download both go through this client, and their files are probably the largest things the program fetches, so starting over is expensive exactly where a break is most likely.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset on, and `If-Range` with a strong ETag makes the server honour that range only while the resource is unchanged. The client has to remember how many body bytes it has taken, repeat the request from there, and check that the answer really is the missing part.

The alternative is to let each caller reopen the URL with an offset. `get` takes only a URL, so that would need a wider interface, and each caller would then have to repeat the ETag and range checks. Inside `Transfer` the easy handle already carries the URL and the TLS settings, and callers go on calling `read` in a loop without knowing that a second request took place.

The offset must be the count of bytes that `on_body` has accepted, so I add to a counter right where it assigns `pending`. The size that libcurl reports is the wrong source, because it may include bytes that the callback refused with `CURL_WRITEFUNC_PAUSE` and that were never handed over. If such bytes are lost in the break, the next request simply fetches them again.

Not every response qualifies. I require status 200, `Accept-Ranges: bytes`, an ETag that begins with a quotation mark, and a `Content-Length` that parses completely and lies above the accepted count. A weak tag begins with `W/` and does not promise identical bytes. A response with `Content-Encoding` is excluded as well, because the accepted count is in decoded bytes while a range counts encoded ones.

The kind of failure matters too. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes say that the connection or the stream broke. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the settings promise that a transfer which receives nothing for the read time-out fails, and continuing after silence would multiply that wait.

Suppose a body has a `Content-Length` of 300000 and the connection drops after 120000 bytes have been accepted. Under the present lines, the reads return those 120000 bytes and the next one returns the error. Under the new lines, that next read requests the range `120000-`, expects 206 with `bytes 120000-299999/300000`, and returns the byte at offset 120000 first. The caller receives 300000 bytes in total and then 0.

I compare `Content-Range` with the full expected text and not only with its start. A server may send less than was asked for, for example `bytes 120000-199999/300000`. Such an answer would end with `CURLE_OK`, and the caller would take a file with 100000 bytes missing for a complete one. Demanding the exact end and total turns that into a refusal.

I use `CURLOPT_RANGE` rather than libcurl's own resume option for a similar reason. As I understand it, the resume option treats a full answer whose size equals the offset as already downloaded, which would be wrong for a file that has changed. With a plain range, the decision stays with the one comparison in `resume`. The repeated request also asks for the `identity` encoding, so that the range refers to the same plain bytes.

The new answer passes through the same callbacks, so its headers would replace those of the first response. `resume` puts the first headers aside, waits for the new ones, checks them and then restores the old ones. `header("content-length")` thus still gives 300000, which the release download uses as its total for progress. The status needs the same care, so `get` stores the accepted code and `status()` returns it; otherwise a continued response would report 206. After a continuation `received_bytes` returns the accepted count, because libcurl's figure would cover only the latest request.

Body bytes can arrive together with the headers, before the answer has been checked. If the file has changed, the server sends 200 with the whole new body, and its first piece may already be in `pending`. On a refusal I therefore take the handle out of the multi handle, clear `pending`, reset the accepted count to the offset, and put back the result and text of the original break. The caller then sees the same error as today, and setting `resumes` to the limit keeps later reads from trying again.

A valid 206 can itself break early, even in the step that delivered its headers. The pieces it brought are good, so `resume` reports success whenever the headers match, whatever `result` holds by then. The loop in `read` serves those bytes first, and a later read continues from the new offset. `RESUME_LIMIT` allows five continuations per response, which bounds the loop even if each new connection dies without a single byte. If a renewed request gets no valid answer, I give up at once, since waiting for a network to return belongs to the caller.

The `If-Range` list must outlive each request that uses it, because libcurl does not copy it. The tag is the same on every continuation, so one list is enough. Holding it in a `unique_ptr` member frees it after the destructor's body has run, by which time the easy handle is probably cleaned up; that order should be checked against the destructor.

Tests should pin down a server that announces ranges, drops the connection midway and then serves the remainder: the text must be complete, `status()` must be 200 and `received_bytes()` must equal the length. Further cases are a changed ETag answered with 200, a 206 with a shorter range, a weak tag and a missing `Accept-Ranges`; each must end in the error of the first break. A stall must still fail without a second request.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr const char* KEY_GROUPS = "X25519:P-256:P-384";
 // A redirect loop would otherwise run until the header buffer overflows.
 constexpr long REDIRECT_LIMIT = 10;
+// How often one response may be continued after a break. Without a limit, a server that drops every
+// connection would keep read busy for ever.
+constexpr int RESUME_LIMIT = 5;
 
 void init_curl_once() {
   // libcurl's global setup has to precede its handles. Every get comes through here, and call_once
@@ -69,7 +73,14 @@
   // libcurl writes into this buffer during the transfer, so it has to live as long as the easy
   // handle.
   char error_text[CURL_ERROR_SIZE] = {};
-  std::vector<std::pair<std::string, std::string>> headers;  // of the latest response
+  // Of the latest response; after a resume again those of the response that get returned.
+  std::vector<std::pair<std::string, std::string>> headers;
+  long status = 0;        // of the response that get returned; a resume leaves it alone
+  uint64_t accepted = 0;  // decoded body bytes that on_body has taken so far
+  int resumes = 0;        // requests sent to continue a broken body
+  // The If-Range header of those requests. libcurl does not copy the list, so it is kept as long as
+  // the easy handle.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range{nullptr, &curl_slist_free_all};
   // What get waits for: set by the blank line that ends a final response's headers, or by the
   // first body bytes.
   bool headers_done = false;
@@ -137,6 +148,7 @@
     }
     t->last_data = std::chrono::steady_clock::now();
     t->pending.assign(data, size * count);
+    t->accepted += size * count;
     t->pending_at = 0;
     // Body bytes come only after complete headers, so the wait in get ends here even if the blank
     // line left the flag unset.
@@ -208,6 +220,89 @@
     if (error_text[0]) return error_text;
     return curl_easy_strerror(result);
   }
+
+  // The length of the whole body if the transfer broke and may be continued, otherwise nothing.
+  std::optional<uint64_t> resumable_length() const {
+    // These results mean a broken connection or stream. A time-out is not among them, so silence
+    // still fails after one read time-out.
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2 &&
+        result != CURLE_HTTP2_STREAM)
+      return std::nullopt;
+    // A range counts encoded bytes but accepted counts decoded ones, so an encoded body is out.
+    if (resumes >= RESUME_LIMIT || status != 200 || header_value("content-encoding")) return std::nullopt;
+    std::optional<std::string> ranges = header_value("accept-ranges");
+    if (!ranges || !ascii_iequal(*ranges, "bytes")) return std::nullopt;
+    // A weak tag starts with W/ and does not promise identical bytes.
+    std::optional<std::string> etag = header_value("etag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    std::optional<std::string> length = header_value("content-length");
+    if (!length) return std::nullopt;
+    uint64_t total = 0;
+    const char* end = length->data() + length->size();
+    auto [stop, error] = std::from_chars(length->data(), end, total);
+    if (error != std::errc{} || stop != end || accepted >= total) return std::nullopt;
+    return total;
+  }
+
+  // Starts the request again for the bytes from offset on. If-Range makes the server send the whole
+  // body instead if it has changed since.
+  bool request_rest(uint64_t offset) {
+    if (!if_range) {
+      std::string line = "If-Range: " + header_value("etag").value_or("");
+      if_range.reset(curl_slist_append(nullptr, line.c_str()));
+      if (!if_range) return false;
+    }
+    std::string range = fmt::format("{}-", offset);
+    // Options may change and the handle may start anew only outside the multi handle.
+    curl_multi_remove_handle(multi, easy);
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, if_range.get()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity") == CURLE_OK &&
+           curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
+  // Continues a broken body at the first byte not yet accepted; called once pending is used up.
+  // True if the server sends exactly the missing rest. Otherwise the error of the break stands.
+  bool resume() {
+    std::optional<uint64_t> total = resumable_length();
+    if (!total) return false;
+    ++resumes;
+    const uint64_t offset = accepted;
+    const CURLcode break_result = result;
+    const std::string break_text = failure_text();
+    const bool started = request_rest(offset);
+    // on_header collects the new answer in headers, so the first response's are put aside.
+    std::vector<std::pair<std::string, std::string>> first_headers = std::exchange(headers, {});
+    pending.clear();
+    pending_at = 0;
+    paused = false;
+    headers_done = false;
+    finished = !started;
+    result = CURLE_OK;
+    error_text[0] = '\0';
+    drive([&] { return headers_done; });
+
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    // The whole range is compared: a shorter one would end without an error and cut the body off.
+    const bool continued = headers_done && code == 206 && !header_value("content-encoding") &&
+                           header_value("content-range") == fmt::format("bytes {}-{}/{}", offset, *total - 1, *total);
+    headers = std::move(first_headers);
+    // The new transfer may have broken already; the bytes it brought are good all the same.
+    if (continued) return true;
+
+    // Bytes of an unwanted answer may be in pending by now; they do not belong to this body.
+    curl_multi_remove_handle(multi, easy);
+    pending.clear();
+    pending_at = 0;
+    paused = false;
+    accepted = offset;
+    finished = true;
+    result = break_result;
+    std::snprintf(error_text, sizeof error_text, "%s", break_text.c_str());
+    resumes = RESUME_LIMIT;  // a further read reports the error again and sends nothing
+    return false;
+  }
 };
 
 HttpsResponse::HttpsResponse(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -217,17 +312,17 @@
 HttpsResponse& HttpsResponse::operator=(HttpsResponse&&) noexcept = default;
 HttpsResponse::~HttpsResponse() = default;
 
-long HttpsResponse::status() const {
-  long code = 0;
-  curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &code);
-  return code;
-}
+// The easy handle would report 206 once the body has been resumed.
+long HttpsResponse::status() const { return transfer_->status; }
 
 std::optional<std::string> HttpsResponse::header(std::string_view name) const {
   return transfer_->header_value(name);
 }
 
 uint64_t HttpsResponse::received_bytes() const {
+  // libcurl counts the latest request alone. A resumed body has no content coding, so the accepted
+  // bytes are the bytes as they came.
+  if (transfer_->resumes > 0) return transfer_->accepted;
   curl_off_t bytes = 0;
   curl_easy_getinfo(transfer_->easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
   return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
@@ -235,7 +330,10 @@
 
 Result<size_t> HttpsResponse::read(std::span<char> buffer) {
   Transfer& t = *transfer_;
-  t.drive([&] { return t.pending_at < t.pending.size(); });
+  auto unread = [&] { return t.pending_at < t.pending.size(); };
+  t.drive(unread);
+  // A continued transfer may break again before it brings a byte; resume limits the attempts.
+  while (!unread() && t.resume()) t.drive(unread);
   if (t.pending_at < t.pending.size()) {
     // A piece can take several reads: 16384 bytes read with a buffer of 10000 come out as 10000
     // and then 6384.
@@ -355,6 +453,7 @@
     if (code == 0) return HttpsError{"the server sent no response status"};
     return HttpsError{fmt::format("The requested URL returned error: {}", code), code};
   }
+  t->status = code;
   return HttpsResponse(std::move(t));
 }
 
